Translucent lines do not mix properly with translucent meshes. Lines are drawn in one go before the translucent meshes and write depth, so a half-transparent line cuts a strip out of a translucent mesh behind it, and even a line faded to alpha 0 does so. Please draw lines with alpha below 1 together with the translucent meshes, farthest first by distance from the camera, without writing depth. Such lines should then also blend over each other and no longer hide translucent things drawn later. Lines with alpha 1 should look as they do today.

DrawLines makes no distinction between opaque and translucent lines. It turns blending on, walks view.lines in order and draws each band, whatever line.color.a is. Draw calls it before it sets glDepthMask(GL_FALSE), so every band, including a half-transparent one, is both blended and written to the depth buffer. The translucent meshes follow afterwards with depth writes off.

That order is right for opaque lines and wrong for translucent ones. Once a translucent band has left its depth behind, a translucent mesh farther away fails the depth test under the band. The viewer looks through the line and sees the background where the mesh should be. Alpha 0 is the extreme case, because the band contributes no colour and still cuts its shape out of the mesh. A line that fades out over time probably ends in exactly that state.

Take a camera at the origin, a translucent mesh with its origin at (0, 0, 10), and a line from (-1, 0, 5) to (1, 0, 5) in red with alpha 0.5. Suppose the background is black and the mesh shades to blue (0, 0, 1) with alpha 0.5, without fog. Today the band is blended first and gives (0.5, 0, 0), and the mesh is then rejected behind it, so the pixel stays (0.5, 0, 0). In the right order the mesh gives (0, 0, 0.5) first, and the band over it gives (0.5, 0, 0.25).

Turning off depth writes for translucent lines while leaving them where they are is not enough. The mesh in that example would then be painted over the line although it is farther away. Moving all translucent lines behind the last translucent mesh only reverses the mistake, because a line behind a pane of glass would then appear in front of it. The two kinds of item have to be merged by distance.

SceneView already promises that the translucent meshes come after the opaque ones, farthest first, so I do not sort the meshes again. I sort the translucent lines and then merge them into that sequence. Before each mesh, the lines that are farther away than it are drawn, and whatever is left is drawn after the last mesh. The order of the meshes among themselves is untouched, even if the collector measures distance a little differently from the way I do.

For a mesh I measure from the camera to the translation column of its model matrix, which is probably close to what the collector uses. A line has no origin, so I take the middle of the bounding box of its points. The average of the points would drift towards whichever end has more of them, and the first point says little about a long line. Squared distances are sufficient, since they are only compared with each other.

In the example the line's middle is (0, 0, 5), so its squared distance is 25 and the mesh's is 100. The search for the first line that is no farther than the mesh stops at once, the run before the mesh is empty, the mesh is drawn, and the line follows on top. If the same line lies at z = 20, its squared distance is 400. It is then drawn before the mesh and the mesh blends over it, which is the order that both items get today.

With equal distances the mesh is drawn first and the line goes over it. Among lines at the same distance I want the order of view.lines to survive, so the sort is a stable one. Otherwise two overlapping lines at equal distance could swap places when an unrelated line joins the list.

Drawing a line needs more state than drawing a mesh: culling off, an identity u_Model, u_Lit at 0, the line vertex array and buffer, and the constant normal in attribute 1. When lines alternate with meshes, all of this has to be set again after a mesh. I therefore keep the setup, the loop and the restore together in one function that draws a run of lines, and I call it once per run and not once per line. An empty run returns before it touches any state, so a frame without translucent lines adds no line setup to the translucent pass.

This function cannot become a member, because the class declaration stays as it is. A file-local function that receives the program, the vertex array, the buffer and the eye position does the job, declared near the top and defined next to DrawLines. DrawLines keeps its signature and now passes on just the opaque lines, in their existing order. That order matters where two opaque bands have equal depth, so those lines are not sorted.

The run function leaves blending and the depth mask to its caller. For opaque lines this means that blending stays off. At alpha 1 the blend factors select the source colour alone, so the picture does not change, provided the fragment shader passes the alpha of u_Color through, which it probably does. For the translucent pass it means that the function must not disable blending on its way out, as DrawLines does today, because the next mesh needs it. It does turn culling back on and unbinds the vertex array, since the meshes that follow rely on culling.

A line without points needs care, because the bounding box starts from the first point. Such a line is skipped while the translucent ones are gathered, and it would produce no band anyway. A line with one point, or with only identical points, has a valid middle and gets sorted, and BuildLineBand then returns nothing for it, so the existing check for an empty band skips it.

Some limits and side effects remain. Sorting whole items by one distance is an approximation, so a long line that passes through a large translucent mesh is either entirely before or entirely after it, just as two intersecting translucent meshes are. A translucent band that crosses itself now blends twice at the crossing, because it no longer writes depth. Anything translucent drawn after the scene, which probably includes the particles, is no longer hidden behind a see-through line. The short description of the draw order in the class header stays correct for opaque lines but does not mention the merged pass, and it is worth updating separately.

A test of the picture needs an OpenGL context. It should read back one pixel where a translucent line overlaps a translucent mesh, once with the line nearer and once with it farther, and expect the two blend orders. A line with alpha 0 in front of a translucent mesh should leave the mesh's pixel unchanged. An opaque line in front of the mesh should still cover it completely, and a line with no points in the list should draw nothing and disturb none of the others.

@@ -2,8 +2,9 @@
  * Draws a scene with one shader program shared by meshes and lines. Init builds the program and
  * the line vertex array; it has to succeed before Draw, and both need a current OpenGL context.
  * Draw clears, uploads the uniforms that hold for the whole frame, then lets DrawMesh and
- * DrawLines set the model, colour and lighting of each item. The helpers rely on the depth, cull
- * and blend state Draw sets up, and put back what they change of it.
+ * DrawLineRun set the model, colour and lighting of each item. Opaque meshes and lines come first;
+ * translucent ones follow in one pass, farthest first. The helpers rely on the depth, cull and
+ * blend state Draw sets up, and put back what they change of it.
  */
 #include "engine/desktop/SceneRenderer.h"
 
@@ -12,10 +13,58 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine::desktop
 {
+
+namespace
+{
+
+struct PlacedLine
+{
+    const LineDraw* line = nullptr;
+    float distanceSquared = 0.0f; // camera to the line's middle; unused for opaque lines
+};
+
+using PlacedLineIterator = std::vector<PlacedLine>::const_iterator;
+
+float SquaredDistance(const glm::vec3& a, const glm::vec3& b)
+{
+    const glm::vec3 offset = a - b;
+    return glm::dot(offset, offset);
+}
+
+// The lines with alpha < 1, farthest first; lines at the same distance keep the view's order.
+std::vector<PlacedLine> TranslucentLines(const SceneView& view)
+{
+    std::vector<PlacedLine> lines;
+    for (const LineDraw& line : view.lines)
+    {
+        if (line.color.a >= 1.0f || line.points.empty())
+            continue;
+        // The middle of the bounds: an average would lean towards the end with more points.
+        glm::vec3 low = line.points.front();
+        glm::vec3 high = low;
+        for (const glm::vec3& point : line.points)
+        {
+            low = glm::min(low, point);
+            high = glm::max(high, point);
+        }
+        lines.push_back({&line, SquaredDistance((low + high) * 0.5f, view.cameraPosition)});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const PlacedLine& a, const PlacedLine& b)
+                     { return a.distanceSquared > b.distanceSquared; });
+    return lines;
+}
+
+// Draws the lines from `first` up to `last` as unlit bands that face `eye`. Blending and the depth
+// mask are the caller's choice.
+void DrawLineRun(const GlProgram& program, GLuint lineArray, GLuint lineBuffer, PlacedLineIterator first,
+                 PlacedLineIterator last, const glm::vec3& eye);
+
+} // namespace
 
 SceneRenderer::~SceneRenderer()
 {
@@ -74,12 +123,25 @@
     for (; i < view.meshes.size() && view.meshes[i].color.a >= 1.0f; ++i)
         DrawMesh(view.meshes[i]);
     DrawLines(view);
-    // Translucent meshes last, farthest first, without writing depth.
+    // Translucent meshes and lines last, farthest first across both, without writing depth.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
+    const std::vector<PlacedLine> lines = TranslucentLines(view);
+    PlacedLineIterator next = lines.begin();
     for (; i < view.meshes.size(); ++i)
-        DrawMesh(view.meshes[i]);
+    {
+        // The lines farther away than this mesh go before it.
+        const MeshDraw& mesh = view.meshes[i];
+        const float meshDistance = SquaredDistance(glm::vec3(mesh.model[3]), view.cameraPosition);
+        const PlacedLineIterator runEnd =
+            std::find_if(next, lines.end(), [meshDistance](const PlacedLine& placed)
+                         { return placed.distanceSquared <= meshDistance; });
+        DrawLineRun(m_Program, m_LineArray, m_LineBuffer, next, runEnd, view.cameraPosition);
+        next = runEnd;
+        DrawMesh(mesh);
+    }
+    DrawLineRun(m_Program, m_LineArray, m_LineBuffer, next, lines.end(), view.cameraPosition);
     glDepthMask(GL_TRUE);
     m_Meshes.Sweep();
 }
@@ -118,39 +180,55 @@
     glFrontFace(GL_CW);
 }
 
+// Opaque lines only; Draw places the translucent ones among the translucent meshes.
 void SceneRenderer::DrawLines(const SceneView& view)
 {
-    if (view.lines.empty())
+    std::vector<PlacedLine> opaque;
+    for (const LineDraw& line : view.lines)
+    {
+        if (line.color.a >= 1.0f)
+            opaque.push_back({&line, 0.0f});
+    }
+    DrawLineRun(m_Program, m_LineArray, m_LineBuffer, opaque.begin(), opaque.end(), view.cameraPosition);
+}
+
+namespace
+{
+
+void DrawLineRun(const GlProgram& program, GLuint lineArray, GLuint lineBuffer, PlacedLineIterator first,
+                 PlacedLineIterator last, const glm::vec3& eye)
+{
+    if (first == last)
         return;
     glDisable(GL_CULL_FACE); // a band has no outside
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const glm::mat4 identity(1.0f);
-    glUniformMatrix4fv(m_Program.Uniform("u_Model"), 1, GL_FALSE, glm::value_ptr(identity));
-    glUniform1i(m_Program.Uniform("u_Lit"), 0);
-    glBindVertexArray(m_LineArray);
+    glUniformMatrix4fv(program.Uniform("u_Model"), 1, GL_FALSE, glm::value_ptr(identity));
+    glUniform1i(program.Uniform("u_Lit"), 0);
+    glBindVertexArray(lineArray);
     // The vertex array does not remember this binding, and glBufferData below writes to whatever
     // is bound.
-    glBindBuffer(GL_ARRAY_BUFFER, m_LineBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
     // Attribute 1 has no array, so each vertex reads this constant, which is context state and is
     // set again on each call.
     glVertexAttrib3f(1, 0.0f, 0.0f, 1.0f);
-    for (const LineDraw& line : view.lines)
-    {
+    for (; first != last; ++first)
+    {
+        const LineDraw& line = *first->line;
         // Built from the camera position, so it is made anew each frame; its points are already in
         // world space, hence the identity model matrix.
-        const std::vector<glm::vec3> band = BuildLineBand(line.points, line.width, view.cameraPosition);
+        const std::vector<glm::vec3> band = BuildLineBand(line.points, line.width, eye);
         if (band.empty())
             continue;
-        glUniform4fv(m_Program.Uniform("u_Color"), 1, glm::value_ptr(line.color));
+        glUniform4fv(program.Uniform("u_Color"), 1, glm::value_ptr(line.color));
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(band.size() * sizeof(glm::vec3)), band.data(),
                      GL_STREAM_DRAW);
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(band.size()));
     }
-    // Back to the state Draw set for opaque meshes; the translucent pass needs culling on.
+    // Back to the state Draw set for meshes; a translucent one may follow and needs culling on.
     glBindVertexArray(0);
-    glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
 }
 
+} // namespace
+
 } // namespace engine::desktop
